pseudo-translate cannot process an extracted .ts file in which a context name, source or comment contains a control character. lupdate writes such a character as a `<byte value="x1b"/>` element in the middle of the text. The tool treats that element as an error, so one such text costs the tests the whole pseudo-translation. These texts should be read with their characters intact and written, marked as usual, in the same `<byte>` form. A byte element without a usable value should be an error, and any other element inside a text should still be one, now named in the message.

The present reader gets the text of the name, source and comment elements from `xml.readElementText()`. Called without an argument, that function accepts character data only, and any child element it meets puts the reader into an error. For most .ts files this is enough, because most texts are plain characters and entities.

XML 1.0 has no way to hold most control characters, not even as a numeric reference. lupdate therefore writes them as an empty element inside the text, for example `<byte value="x1b"/>` for escape and `<byte value="xd"/>` for a carriage return. This is a normal part of the .ts format, so a file that contains it is not damaged. `readElementText()` knows nothing about the convention and rejects it.

The effect reaches further than the one message. The comment after the loop in `readExtracted` says that `main` treats any error as a failure, so a single carriage return in a single source string means that no output is made. The tests that rely on the pseudo-translation then lose every text, although only one was unusual.

Take a message whose source is `a<byte value="xd"/>b`. Today `readElementText()` collects the `a`, meets the start of `byte` and raises an error, and the loop ends there. What I want is a `message.source` of three characters: `a`, a carriage return and `b`. The output should then hold `<source>a<byte value="xd"/>b</source>`, with a translation that has the same element between the marked letters.

A shorter way would be to pass `readElementText()` one of its other behaviours, which skip child elements or include their text. Neither fits. The character stands in the `value` attribute and not in the element's content, so both would return `ab`. The file would parse, but the source written out would differ from the string in the program, and the lookup at run time would probably miss it. That would replace a clear failure with a text that silently stays untranslated, which is the very thing these tests look for.

So I write a small `readText` that walks the tokens up to the end of the current element. It appends characters and entity references, ignores comments and processing instructions, and hands a `byte` element to `readByte`. Any other child element still raises an error, because a text with unknown markup in it should not be guessed at. The wording of that error is now the tool's own and names the element, which is more useful than a general complaint about character data.

`readByte` takes the number from `value`. A leading `x` means hexadecimal and anything else is read as decimal, so `x1b` and `27` both give U+001B. `toUShort` returns 0 when the string is no number or does not fit, and character 0 makes no sense in a translatable string either. One comparison with 0 therefore covers a missing value, a malformed value and an explicit zero, and all three raise an error that quotes the value. On success the function skips to the end of the `byte` element, so that the next token `readText` sees is the one after it.

Reading alone is not enough, because the writer has the mirror image of the problem. `writeTextElement` and `writeCharacters` would have to put the control character into the file as it is. For escape that is not well-formed XML. For a carriage return it is worse in a quiet way, since an XML parser turns a raw carriage return into a line feed, and the source would no longer match. The new `writeText` therefore writes the stretch before each such character as ordinary characters, then the `byte` element with its hexadecimal value, and goes on from there. A value read as decimal `27` comes out as `x1b`, which means the same.

The test for which characters need this is in one function, `needsByteElement`: everything below a space except line feed and tab. Those two are legal in XML and survive as character data, so they stay plain characters. Characters from the space upwards are not affected, so full-width letters and the two marks go through `writeCharacters` as they do now.

Auto formatting needs care. `writePseudo` turns it on, and with it on `QXmlStreamWriter` may put a line break and indentation before a child element or before the closing tag. Between `context` and `message` that is harmless, but inside a text the whitespace would become part of the source or translation, for instance between two `byte` elements in a row. `writeText` therefore switches auto formatting off after it has opened its element and on again once the element is closed. The element itself is still indented like its neighbours.

For a text without control characters the loop in `writeText` finds nothing, and one `writeCharacters` call writes all of it, so `&Save` is written as a plain text element just as before. That last call is also made for an empty text, as `writeTextElement` would do. The check that leaves out an empty comment stays in place.

The `translation` element needs a slightly different shape. Without plural forms its content is the marked text itself, so `writeText` can write the whole element. With plural forms it is a container for two `numerusform` elements, each written by `writeText`, and it is opened and closed in that branch. The closing call after the `if` then belongs to `message` alone, so the comment about closing both elements has to go. `PseudoTranslation::marked` needs no attention: it copies every character that is not a Latin letter, so control characters stay where they are between the marks.

A test should run the tool on a small .ts file and read the output back. It should pin down a carriage return in the middle of a source, two `byte` elements in succession with no whitespace between them, one at the very start or end of a text, and one in a numerus message, where both forms must carry it. A decimal value and a comment with a control character are worth a case as well. On the failing side, a `byte` element with no `value` and a source with some other child element should both still make the tool fail.

@@ -3,7 +3,8 @@
 // EXTRACTED.ts holds the texts lupdate found in the sources, untranslated; in
 // OUTPUT.ts each one's translation is its source between the marks of
 // tests/support/pseudotranslation.h ("&Save" becomes "⟦&Save⟧"), so that its
-// access key, its %1 arguments and its %n stay as they were.
+// access key, its %1 arguments and its %n stay as they were. A control character
+// in a text is read and written as lupdate writes it: <byte value="x1b"/>.
 #include "tests/support/pseudotranslation.h"
 
 #include <QCoreApplication>
@@ -31,6 +32,73 @@
     QString name;
     std::vector<Message> messages;
 };
+
+// XML cannot hold most control characters, and a carriage return would be read back as a line
+// feed. A .ts file has a <byte> element in the text for each of them.
+bool needsByteElement(QChar character)
+{
+    return character < u' ' && character != u'\n' && character != u'\t';
+}
+
+// The character that the <byte> element just started stands for. Its value is a number,
+// hexadecimal after an "x". Leaves xml at the element's end, or in an error.
+QChar readByte(QXmlStreamReader& xml)
+{
+    const QString value = xml.attributes().value(QStringLiteral("value")).toString();
+    // 0 when value is no number; no text holds the character 0 either.
+    const ushort code = value.startsWith(u'x') ? value.mid(1).toUShort(nullptr, 16) : value.toUShort();
+    if (code == 0)
+        xml.raiseError(QStringLiteral("byte element with the value \"%1\"").arg(value));
+    else
+        xml.skipCurrentElement();
+    return QChar(code);
+}
+
+// The text of the element just started, up to its end, with its <byte> elements as characters.
+// Any other element in it is an error.
+QString readText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            text += xml.text();
+            break;
+        case QXmlStreamReader::StartElement:
+            if (xml.name() == u"byte")
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("unexpected element %1 in a text").arg(xml.name()));
+            break;
+        case QXmlStreamReader::EndElement:
+            return text;
+        default: // comments and processing instructions
+            break;
+        }
+    }
+    return text;
+}
+
+// Writes an element called name that holds text, the counterpart of readText.
+void writeText(QXmlStreamWriter& xml, const QString& name, const QString& text)
+{
+    xml.writeStartElement(name);
+    // Line breaks and indentation around a <byte> element would become part of the text.
+    xml.setAutoFormatting(false);
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!needsByteElement(text[i]))
+            continue;
+        xml.writeCharacters(text.mid(written, i - written));
+        xml.writeEmptyElement(QStringLiteral("byte"));
+        xml.writeAttribute(QStringLiteral("value"), QStringLiteral("x") + QString::number(text[i].unicode(), 16));
+        written = i + 1;
+    }
+    xml.writeCharacters(text.mid(written));
+    xml.writeEndElement();
+    xml.setAutoFormatting(true);
+}
 
 std::vector<Context> readExtracted(QIODevice& file, QString& error)
 {
@@ -44,7 +112,7 @@
         if (xml.name() == u"context") {
             contexts.emplace_back();
         } else if (xml.name() == u"name" && !contexts.empty()) {
-            contexts.back().name = xml.readElementText();
+            contexts.back().name = readText(xml);
         } else if (xml.name() == u"message" && !contexts.empty()) {
             // The message starts empty and gets its source and comment from the child elements
             // that follow it.
@@ -53,9 +121,9 @@
         } else if (!contexts.empty() && !contexts.back().messages.empty()) {
             Message& message = contexts.back().messages.back();
             if (xml.name() == u"source")
-                message.source = xml.readElementText();
+                message.source = readText(xml);
             else if (xml.name() == u"comment")
-                message.comment = xml.readElementText();
+                message.comment = readText(xml);
         }
     }
     // The contexts read so far are still returned, but main treats any error as a failure.
@@ -79,7 +147,7 @@
     xml.writeAttribute(QStringLiteral("sourcelanguage"), QStringLiteral("en"));
     for (const Context& context : contexts) {
         xml.writeStartElement(QStringLiteral("context"));
-        xml.writeTextElement(QStringLiteral("name"), context.name);
+        writeText(xml, QStringLiteral("name"), context.name);
         for (const Message& message : context.messages) {
             // Computed once per message and used either as the single translation or as both
             // plural forms.
@@ -87,21 +155,20 @@
             xml.writeStartElement(QStringLiteral("message"));
             if (message.numerus)
                 xml.writeAttribute(QStringLiteral("numerus"), QStringLiteral("yes"));
-            xml.writeTextElement(QStringLiteral("source"), message.source);
+            writeText(xml, QStringLiteral("source"), message.source);
             // Left out when empty, just as a message that was read without a comment had none.
             if (!message.comment.isEmpty())
-                xml.writeTextElement(QStringLiteral("comment"), message.comment);
-            xml.writeStartElement(QStringLiteral("translation"));
+                writeText(xml, QStringLiteral("comment"), message.comment);
             // English has two plural forms. Both get the same marked text, because marking keeps
             // %n as it is.
             if (message.numerus) {
-                xml.writeTextElement(QStringLiteral("numerusform"), marked);
-                xml.writeTextElement(QStringLiteral("numerusform"), marked);
+                xml.writeStartElement(QStringLiteral("translation"));
+                writeText(xml, QStringLiteral("numerusform"), marked);
+                writeText(xml, QStringLiteral("numerusform"), marked);
+                xml.writeEndElement();
             } else {
-                xml.writeCharacters(marked);
+                writeText(xml, QStringLiteral("translation"), marked);
             }
-            // Closes translation, then message.
-            xml.writeEndElement();
             xml.writeEndElement();
         }
         xml.writeEndElement();
